The full line-rate serial benchmark tells us whether readings are lost or out of order and what the run costs in CPU, but not how late a reading reaches the log. A port or dispatcher change that holds readings back for a while, yet delivers them in order, looks as good as today. Please have that benchmark also report the delay from the moment a reading's last byte is handed to the terminal until its log line is made: the median, the 99th percentile and the worst case, in milliseconds. The existing figures and the pass or fail rule should stay as they are.

The receiving side of this benchmark looks at order and number. For each reading, `AppendLog` compares `seq` with `nextSeq`, bumps `outOfOrder` on a mismatch and increments `readings`. The counters published at the end, such as `lost_readings` and `out_of_order`, come from those tallies, and the CPU percentages follow them. No time is kept for an individual reading on either side.

That leaves a real gap for a serial component. Batching bytes into larger clusters is the obvious way to lower CPU use, and its price is that each reading waits longer. A change of that kind would improve `worker_cpu_pct` and still show zero lost and zero out of order, so the benchmark would present a trade-off as a pure gain. The delay has to appear next to the CPU figures for the two to be weighed together.

To measure it I need two times per reading. The feeder knows when a line is complete, because `pending` becomes empty after the `erase`. The receiving side knows when the line arrives, because `AppendLog` has just parsed its sequence number. Both ends run in the same process and use the same steady `Clock`, so subtracting one time from the other is valid without any clock matching.

The start time deserves some care. If I read the clock after `write` returns, the port's worker may already have picked up the bytes, and a badly timed preemption of the feeder could even produce a negative delay. I therefore read the clock immediately before each `write` and keep that value only if the write finishes a reading. The delay then includes the `write` call itself, which is a small and honest overstatement.

An alternative start time is the moment at which the line's last byte falls due at the paced rate. I decide against it, because the feeder sleeps between turns and would charge its own lateness to the port. A simpler alternative is to put a time into the line's text, but that changes the bytes sent and therefore the load being measured. Keeping the times beside the data leaves the traffic exactly as it is.

I pair the two sides by sequence number and not by position in the lists. If reading 4 were lost, pairing by position would match the arrival of reading 5 with the send time of reading 4, and every later delay would be wrong as well. With the sequence number stored in each `Arrival`, a lost reading simply has no delay. A garbled number that lies outside `sentAt` is skipped, so it cannot index past the end of the vector.

This works only if `sentAt[n]` really belongs to reading n. `lastSeq` starts at -1 and takes the next number each time a new line is begun, and a new line is begun only once the previous one is fully written. Adding one entry per completed reading therefore keeps index and number equal. The opening text sits in `pending` first, while `lastSeq` is still -1, so the check `lastSeq >= 0` keeps it out of the list. The same check guards the final flush, which completes a reading that the end of the run has cut in the middle and so must record a time too.

Threading needs no new lock. The feeder alone writes `sentAt`, and the main thread reads it after `feeder.join()`, which is the rule already stated for `lastSeq`. The `arrivals` vector belongs to `Host`, and `AppendLog` runs on the main thread, since the receive path is main-thread only. Both vectors grow by one small entry per reading, which is modest even for a long run.

As an example, suppose reading 125 has its last byte written at 1000.0 ms and its log line is made at 1012.5 ms. Under the present lines this raises `readings` by one and sets `nextSeq` to 126, and the 12.5 ms are not recorded anywhere. With the new lines, `sentAt[125]` holds the first time, the matching `Arrival` holds the second, and 12.5 goes into the list of delays. If the same reading were held until 1800.0 ms, the present counters would be identical, whereas the new worst case would be at least 800 ms.

For the summary I use the nearest-rank percentile on the sorted delays, in integer arithmetic, so that each reported figure is a delay that actually occurred. With 200 delays, 99 percent gives (200 * 99 + 99) / 100, which is 198 in integer division, so the 198th smallest is reported. With 11 delays the median is the sixth. Asking for 100 percent yields the last element, so the worst case needs no separate code. I leave out the mean, because it hides the occasional long wait that matters here.

If there are no delays at all, publishing 0 would read as a perfect result, so the three counters are left out in that case. That also keeps `Percentile` away from an empty vector. The vectors are matched and sorted only when the counters are filled in, after the CPU readings have been taken, so that work does not show up in the process figure. The extra clock reads during the run do fall inside it, but they cost very little compared with the reads and writes around them.

I add no limit on the delay that would fail the run. A sensible bound depends on the machine and its load, and a benchmark that fails on a busy host would soon be ignored. A short run should confirm that the three figures appear in rising order and are never negative, and that the number of readings still matches what was sent. It is also worth checking that a run ending in the middle of a line still gives a plausible worst case, since that last reading takes its time from the flush.

@@ -2,7 +2,9 @@
 // station lines into a pseudo-terminal at 115200 baud (11.5 kB/s), the port
 // reads them into clusters, and the main thread (a pumped dispatcher) hands
 // every cluster to the receive path, whose log lines are checked for loss and
-// order. Reports the worker's and the whole process's CPU use.
+// order. Reports the worker's and the whole process's CPU use, and the delay
+// from a reading's last byte written to its log line (median, 99th percentile
+// and worst).
 //
 // POM_SERIAL_BENCH_SECONDS sets the run length (default 60; idle run a third).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logic/ReceivePath.h"
 #include "serial/QueuedDispatcher.h"
@@ -106,6 +110,35 @@
                   "A:2024-03-09 08:%02ld:%02ld %ld.00 20.91 3.30 12.39 8.9 11.0 W4r:1\r\n",
                   (seq / 60) % 60, seq % 60, seq);
     return b;
+}
+
+// When the log line of reading `seq` was made.
+struct Arrival {
+    long seq;
+    Clock::time_point at;
+};
+
+// The delay of each reading that arrived, in milliseconds, smallest first. `sentAt[n]` is the time
+// reading n was written. Pairing goes by sequence number, so a lost reading has no delay and does
+// not shift those after it; a number that was never sent is left out.
+std::vector<double> SortedDelaysMs(const std::vector<Clock::time_point>& sentAt,
+                                   const std::vector<Arrival>& arrivals) {
+    std::vector<double> delays;
+    delays.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) {
+        if (a.seq < 0 || static_cast<std::size_t>(a.seq) >= sentAt.size()) continue;
+        const auto delay = a.at - sentAt[static_cast<std::size_t>(a.seq)];
+        delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Nearest rank, so the result is always one of the values: of 200 values, 99 percent gives the
+// 198th and 100 percent the last. `sorted` must not be empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The main window's side: receive path into a checking log.
@@ -128,6 +161,7 @@
         if (seq != nextSeq) ++outOfOrder;
         nextSeq = seq + 1;
         ++readings;
+        arrivals.push_back({seq, Clock::now()});
     }
     void SendString(const std::string& text) override { port.SendString(text); }
     // A cluster of zero or negative size yields an empty string and is not counted in `clusters`.
@@ -156,6 +190,8 @@
     std::string folder = "\\Ardu";
     long nextSeq = 0, outOfOrder = 0, readings = 0, clusters = 0;
     std::size_t bytes = 0;
+    // One entry per reading logged, in the order of arrival.
+    std::vector<Arrival> arrivals;
 };
 
 void BM_StationLineRate115200(benchmark::State& state) {
@@ -186,6 +222,9 @@
         // Written only by the feeder. The main thread reads it only after feeder.join(), which
         // orders the access.
         long lastSeq = -1;
+        // When the write that completed each reading began, indexed by sequence number. Shared with
+        // the feeder by the same rule as `lastSeq`.
+        std::vector<Clock::time_point> sentAt;
         // Non-blocking before the feeder starts: its read of what the PC sent
         // back would otherwise wait for bytes that may never come.
         fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
@@ -211,12 +250,18 @@
                         lastSeq = seq++;
                     }
                     const std::size_t n = std::min(pending.size(), due - written);
+                    // Taken before the write, because the port may have the bytes before write()
+                    // returns here; a delay can so never come out negative.
+                    const auto writeAt = Clock::now();
                     const ssize_t w = write(pty.master, pending.data(), n);
                     // EAGAIN on the non-blocking master (its buffer is full) ends this turn; the
                     // bytes are retried after the sleep.
                     if (w <= 0) break;
                     pending.erase(0, static_cast<std::size_t>(w));
                     written += static_cast<std::size_t>(w);
+                    // The reading is complete. While the head is sent, `lastSeq` is still -1 and
+                    // nothing is noted.
+                    if (pending.empty() && lastSeq >= 0) sentAt.push_back(writeAt);
                 }
                 sent = written;
                 // What the PC sends back ("i" and the like) is read and dropped.
@@ -226,6 +271,8 @@
             }
             // Finish the line in progress so the count ends on a whole line.
             if (!pending.empty() && pending != head) {
+                // This write completes reading `lastSeq`, so its time is noted as in the loop.
+                if (lastSeq >= 0) sentAt.push_back(Clock::now());
                 written +=
                     static_cast<std::size_t>(write(pty.master, pending.data(), pending.size()));
                 sent = written;
@@ -256,6 +303,14 @@
         state.counters["lost_readings"] = static_cast<double>(lastSeq + 1 - host.readings);
         state.counters["out_of_order"] = static_cast<double>(host.outOfOrder);
         state.counters["clusters"] = static_cast<double>(host.clusters);
+        // Worked out after the CPU times were taken, so the sorting is not part of them. Without
+        // any delay the counters are left out, since a 0 would look like a perfect result.
+        const std::vector<double> delays = SortedDelaysMs(sentAt, host.arrivals);
+        if (!delays.empty()) {
+            state.counters["delay_ms_median"] = Percentile(delays, 50);
+            state.counters["delay_ms_p99"] = Percentile(delays, 99);
+            state.counters["delay_ms_max"] = Percentile(delays, 100);
+        }
         // A percentage of one core; for example, 0.6 s of CPU over 60 s of wall time is 1 %.
         state.counters["worker_cpu_pct"] = 100.0 * worker / wall;
         state.counters["process_cpu_pct"] = 100.0 * process / wall;
